When a sounding file cannot be created or written in full, the caller gets only a failure result. Nothing says which path was tried or what the system objected to, so a missing folder and a full disk look the same. Both failures should leave a warning with the path and the reason, as should an incomplete file that cannot be removed. Results and file naming stay as they are.

Two failures in `place` end in `return -1`, and both are silent. In the first, `file.open` fails and `taken(candidate)` finds nothing standing at that name, so the name is not the obstacle. In the second, the file exists but `file.write` comes up short or `file.flush` fails. In both cases `file` holds an error string that nobody reads. Callers such as the Wi-Fi replies and the web exchange get a plain bool from `writeDownload`, so they cannot tell the user or the log more than that it failed. The result of `QFile::remove(candidate)` is also ignored, although a failed removal leaves an incomplete file under a proper sounding name.

I want the warnings here rather than in the callers, because only this code knows the candidate path and still has the `QFile` with its error. Returning the reason would change the interface for every caller, which is too much for a diagnostic. A small helper taking the message, the path and the reason keeps the three warnings alike. It streams the path as a `QString` through `qWarning()`, so `QDebug` quotes it and escapes control characters. That suits names that may come from a logger or a download, since a line break in one cannot split the log entry.

The order of calls matters in the write failure. `close()` clears the error string, so the reason has to be read before the file is closed. The close must still come before the removal, as the existing comment explains. For the removal I use a second `QFile` on the same path instead of the static `QFile::remove`: it does the same work, but afterwards it can say why it failed. A name that is merely taken gets no warning. Passing over it is normal operation, and a conversion into a folder that already holds many soundings of one name would fill the log.

Take the folder `/data/out`, which does not exist, and the name `12_3_a.vornu`. Today the open fails, `taken` is false, and `place` returns -1 without a word. With the change it still returns -1, but first warns that the sounding file could not be created, with `/data/out/12_3_a.vornu` and the system's reason, typically that there is no such file or directory. If the disk fills up during the write instead, the result is again -1 and the incomplete file is removed as before. The warning then says that the file could not be written in full and gives the reason, typically that no space is left.

A test should pin down the missing folder: the call returns false and one warning names the path, which `QTest::ignoreMessage` with a pattern can expect. The pattern should leave out the system's wording, because it differs between platforms. A second case should show that passing over a taken name gives no warning. Write and removal failures are hard to provoke portably, so I would check those by hand. Existing tests that provoke a failure will print an extra line, and it still has to be checked that none of them treats warnings as errors.

@@ -3,12 +3,20 @@
 #include "core/filenames.h"
 #include "core/regularfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString vornuSuffix = QStringLiteral(".vornu");
+
+// Logs what failed at the path and why. The path is streamed as a QString on purpose: QDebug then
+// quotes it and escapes control characters, so a name from outside the program cannot break the
+// log line.
+void warnFailed(const char* what, const QString& path, const QString& reason) {
+    qWarning() << what << path << "reason:" << reason;
+}
 
 // A name is taken by anything standing there, a dangling link included.
 bool taken(const QString& path) {
@@ -61,8 +69,10 @@
         // Creating the file is the test of the name: NewOnly never opens a file that exists,
         // however late it appeared.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (!taken(candidate))
+            if (!taken(candidate)) {
+                warnFailed("Sounding file could not be created:", candidate, file.errorString());
                 return -1;
+            }
             if (takenName == TakenName::EndsIfSameBytes && holds(candidate, bytes)) {
                 writtenPath = candidate;
                 plainName = counter == 0;
@@ -71,10 +81,17 @@
             continue;
         }
         if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // Closing the file clears its error, so the reason is logged before that.
+            warnFailed("Sounding file could not be written in full:", candidate,
+                       file.errorString());
             // A sounding file is complete or absent, never half-written. The file is closed
             // first: removing an open file that failed to flush leaves it in place.
             file.close();
-            QFile::remove(candidate);
+            QFile incomplete(candidate);
+            if (!incomplete.remove()) {
+                warnFailed("Incomplete sounding file could not be removed:", candidate,
+                           incomplete.errorString());
+            }
             return -1;
         }
         file.close();
